In the stress test with two writers and many readers on their own handles, a reader that cannot open the file leaves the writers waiting forever, and a writer that cannot open it goes unnoticed. Either case should fail the test clearly and let it finish.

Both kinds of thread open the counters file through hostOpen, which returns a negative value on failure. Neither reports it. A writer with a negative h skips its loop, because the loop condition includes h >= 0, so its counter is never written and nothing records a failure. A reader with a negative h skips its while (h >= 0) loop in the same silent way, but the consequence is worse: after write n, each writer waits on checked until no entry c[w] in checkedUpTo is below n, and that reader never raises its own entries.

Take reader 3 failing to open. checkedUpTo[3][0] stays 0, so when writer 0 has finished write 1 the predicate finds 0 < 1 and returns false, whatever the other readers do. The test hangs instead of failing, which hides the cause. If writer 1 fails to open instead, the test can pass with half of its work missing.

For the writer, an expectation on h right after the open is enough, since the loop condition already keeps it away from a bad handle. For the reader, a reported failure alone would still leave the hang. I therefore also have it set its entries to writes, under lock, and notify checked. With writes at 200, the predicate compares 200 < n for n up to 200, which is false every time, so this reader no longer holds anyone up. A timeout on the wait would also end the hang, but it would need a limit that is safe under valgrind, where threads run slowly. Removing failed readers from checkedUpTo would disturb the indexing by k.

The remaining readers still have to check each write, so the freshness check is not weakened for them, and the failed open already makes the test fail. When every open succeeds, the new expectation holds and the reader's new branch is not taken. The predicate now relies on a reader marking writes it has not read, so a comment at the wait should say so.

@@ -232,6 +232,7 @@
     for (int w = 0; w < WRITERS; w++) {
         threads.emplace_back([&, w] {
             i32 h = hostOpen(name.c_str(), 0x8002, 0);
+            EXPECT_GE(h, 0) << "writer " << w << " cannot open the file";
             const i32 at = 8 + 16 * w;
             for (u32 n = 1; n <= writes && h >= 0; n++) {
                 {
@@ -247,6 +248,8 @@
                     ADD_FAILURE() << "writer " << w << " failed at write " << n;
                     break;
                 }
+                // Every reader checks write n before write n + 1 begins; one
+                // that has no handle counts as done with all of them.
                 checked.wait(g, [&] {
                     for (const auto &c : checkedUpTo)
                         if (c[w] < n) return false;
@@ -262,6 +265,14 @@
             auto readAt = [h](i32 at, u32 *v) {
                 return hostSeek(h, at, HOST_SEEK_START) == at && hostRead(h, v, 4) == 4;
             };
+            if (h < 0) {
+                ADD_FAILURE() << "reader " << k << " cannot open the file";
+                // The writers wait for every reader: without a handle this one
+                // never checks a write, so it must not hold them up.
+                std::lock_guard<std::mutex> g(lock);
+                checkedUpTo[k].assign(WRITERS, writes);
+                checked.notify_all();
+            }
             int next = 0;
             while (h >= 0) {
                 // A writer with something new: a write under way, or one that
